Clear and boot-loader commands and by-serial commands each spell out for themselves when the simulated device stays quiet: the handler declines, or the parameters are cut short. State that rule in one place so the two paths cannot drift apart. Device behaviour must not change.

Both receiveClear and bySerial build a CommandCall and then run the same five lines. They call entry->handler(call) inside a try block, return when the result is not STATUS_OK, and return when DatagramaDescartado is thrown. These formats have no status field in their answer, so a handler can only answer or stay quiet, and a datagram that ends too early also means quiet. That is a single rule written twice, and a change to one copy could easily miss the other.

I put the rule in a small function, handlerAnswers, in the unnamed namespace next to seedFor. It takes the CommandEntry and the CommandCall and returns a bool. It needs no private state of SimDevice, so a member function would only widen the class declaration for nothing. Returning the raw status instead would leave each caller comparing it with STATUS_OK, and I would have to return a stand-in such as SEM_RESPOSTA for the cut-short case, a status that neither path can send. Sequenced commands do carry a status in their answer, so they are a different case and I leave them alone.

Take a handler that returns SEM_RESPOSTA, which is 0xFFFF, as the address change does when changeAddress refuses. Today the comparison with STATUS_OK, which is 0, fails and the function returns before any answer is written. With the helper, handlerAnswers gives false and the caller returns at the same point. When a handler returns 0, both forms go on to build the answer. When a read runs past the end of the parameters, the exception is caught and the device says nothing, as now.

Only DatagramaDescartado is caught, so any other exception still propagates. The helper takes call by reference, so what the handler writes to the payload and to replyCode is still there when the answer is built. A test should pin down, for a clear command and for a by-serial command, that cut-short parameters produce no datagram and that a complete command still gets its answer.

@@ -23,6 +23,17 @@
     std::uint64_t s = 0;
     std::memcpy(&s, p.serial.data(), sizeof s);
     return s ^ (static_cast<std::uint64_t>(p.ip) << 17) ^ p.port;
+}
+
+// Runs a command of a format whose answer has no status field. False when the
+// device stays quiet: the handler declined, or the parameters were cut short.
+bool handlerAnswers(const CommandEntry& entry, CommandCall& call)
+{
+    try {
+        return entry.handler(call) == STATUS_OK;
+    } catch (const DatagramaDescartado&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -230,11 +241,7 @@
     Reader params(data, 4);
     Writer payload;
     CommandCall call(*this, params, payload, code);
-    try {
-        if (entry->handler(call) != STATUS_OK) return;
-    } catch (const DatagramaDescartado&) {
-        return;
-    }
+    if (!handlerAnswers(*entry, call)) return;
     Writer w;
     w.EscreverU16(format == FORMATO_BOOT ? PACOTE_RESPOSTA_BOOT : PACOTE_RESPOSTA);
     w.EscreverU16(call.replyCode);
@@ -358,11 +365,7 @@
     Reader params(opened, cmd.paramsOffset + m_profile.serial.size());
     Writer payload;
     CommandCall call(*this, params, payload, cmd.code);
-    try {
-        if (entry->handler(call) != STATUS_OK) return;
-    } catch (const DatagramaDescartado&) {
-        return;
-    }
+    if (!handlerAnswers(*entry, call)) return;
     // A device that just took a new address answers from it: the server
     // sends from the address in the profile when the datagram leaves.
     Writer w;
